In the fake entry source used by tests, the spelling of a path changes what happens to the tree. Remove with a trailing slash silently leaves the folder in place, although AddFolder accepts the same text. A leading or doubled slash makes AddFile and AddFolder create a folder with an empty name. A test can therefore check a tree it did not mean to build. AddFile, AddFolder and Remove should treat leading, doubled and trailing slashes as insignificant. A path holding no name should leave the tree unchanged. Ordinary paths must keep working as they do.

The tree is addressed by strings such as "docs/a.txt", and two pieces of code split them: Walk, which AddFolder and AddFile use, and Remove, which has its own loop. Both cut the string at each '/', but they disagree about what comes after the last slash. Neither of them treats an empty stretch between two slashes as special.

The trailing slash is the worst case, because it fails without any sign. Walk stops when start reaches relative.size(), so AddFolder("docs/") creates "docs" and nothing else. Remove("docs/") finds the slash at position 4, descends into "docs", and then erases relative.substr(5), which is the empty string. No child has that name, so "docs" stays with everything in it. A test that removes a folder this way and scans again still finds the folder, and the test author probably looks for the fault in the scanner first.

Leading and doubled slashes go wrong in another way. For AddFile("/a.txt", 5), Walk finds a slash at position 0, takes an empty name, and creates a folder called "" with "a.txt" inside it. AddFolder("docs//old") likewise puts a nameless folder between "docs" and "old". A real directory listing has no such entry, so a test built on that tree probably exercises a case that cannot occur on disk. The header does say that the path given to AddFile has no leading '/', but breaking that rule should not quietly build a strange tree.

I want one rule for the three functions: only the names between slashes count. That fits the interface this fake stands behind, where OpenRoot is documented as taking a path that ends in '/'. Folder paths with a trailing slash are therefore natural in this program, and a test author can easily write one for Remove as well. Rejecting such paths with an assertion would also end the silence, but it would forbid AddFolder("docs/"), which works today.

In Walk I start at the first character that is not a slash and, after each name, jump to the next such character with find_first_not_of. When no slash follows the current name, slash is std::string::npos, and a search starting there returns npos as well, so the loop ends without a separate break. An empty path, or one made only of slashes, never enters the loop and gives the root. The name is still cut out by the same substr expression as before.

Remove needs the parent of the last name, so I first locate that name. find_last_not_of('/') gives its last character, and rfind from there gives the slash before it, if there is one. Everything before the name goes to Walk with createFolders false, and the name itself is erased from the node that comes back. I prefer this to correcting the loop inside Remove, because a second loop would be a second place where the slash rule could drift. Walk already has the mode that is needed, since it promises nullptr for a missing part.

That mode needs one correction before Remove can rely on it. Walk looks up each part with node->children[name], and operator[] inserts an empty unique_ptr when the name is absent. With createFolders false it then returns nullptr but leaves that null child in the map. Remove("gone/a") would thus plant a null node called "gone", and a reader that later reached it would probably dereference it. I use find instead and emplace a node only when folders are to be created, so a failed lookup leaves the tree as it was. Remove already behaves that way for a missing folder, and it has to stay so.

Take a tree with docs/a.txt and docs/b.txt and the call Remove("docs/"). Under the present lines the parent becomes "docs", the erased key is "", and both files remain. Under the new lines last is 3, no slash precedes it, and start is 0. Walk then receives an empty string and returns the root, and the erased key is "docs". For Remove("docs//a.txt/") last is 10 and start is 6, so Walk receives "docs//" and returns "docs", from which "a.txt" is erased.

Ordinary paths give what they gave before. For "docs/a.txt", Walk visits "docs" and then "a.txt" in both forms, and Remove erases "a.txt" from "docs" in both. Removing a name that does not exist is still harmless, because erase on an absent key does nothing. AddFolder on a node that already exists still leaves that node untouched.

A path without any name needs a decision in AddFile. Today AddFile("/", 5) creates a file with an empty name. With the new Walk the same call returns the root, and the following lines would mark the root as a file and give it a size. I return early when the node is the root, so the tree stays unchanged. Remove does the same for such a path through its npos check, and AddFolder needs no check because Walk creates nothing there.

The one visible difference for callers is in paths with extra slashes. A test that adds "/a.txt" and expects a nameless folder above it would now see "a.txt" directly below the root. I consider that unlikely, given what the header says about leading slashes, but a search through the tests for such strings is worthwhile. No signature changes, so every present call still compiles.

A test should add one file under several spellings and check that the listing holds a single "docs" with a single file in it. It should remove a folder by a path with a trailing slash and check that the folder is gone from the next scan. It should also call Remove with a missing folder on the way and then scan the whole tree, which pins down that a failed lookup leaves no null child behind. Finally, AddFile("/", 5) on an empty tree should give a scan without entries.

@@ -4,6 +4,10 @@
  * across threads: gateAt_, yielded_ and held_ are guarded by mutex_, and changed_ carries the
  * wake-ups. The usual order for a test is CloseGateAfter before the scan starts, WaitUntilHeld to
  * block until the scan thread is stopped, then OpenGate, or setting the flag given to OpenGateOn.
+ *
+ * AddFile, AddFolder and Remove read paths by one rule: only the names between the slashes count,
+ * so "docs/old", "/docs/old", "docs//old" and "docs/old/" are the same node, and no node ever has
+ * an empty name.
  */
 #include "FakeEntrySource.h"
 
@@ -41,47 +45,51 @@
     Iterator it_, end_, current_;
 };
 
-// Splits the path on '/' and descends one part at a time. With createFolders, missing parts are
-// created as folders; without it, a missing part returns nullptr. An empty path returns the root.
+// Splits the path on '/' and descends one part at a time. Leading, doubled and trailing slashes
+// are skipped, so a part is never empty. With createFolders, missing parts are created as folders;
+// without it, a missing part returns nullptr and the tree stays unchanged. A path without any
+// part (empty, or only slashes) returns the root.
 TFakeEntrySource::TNode* TFakeEntrySource::Walk(const std::string& relative, bool createFolders) {
     TNode* node = &root_;
-    size_t start = 0;
-    while (start < relative.size()) {
+    size_t start = relative.find_first_not_of('/');
+    while (start != std::string::npos) {
         const size_t slash = relative.find('/', start);
         const std::string name =
             relative.substr(start, slash == std::string::npos ? slash : slash - start);
-        auto& child = node->children[name];
-        if (!child) {
+        // find, not operator[], which would leave a null child behind when nothing is created.
+        auto found = node->children.find(name);
+        if (found == node->children.end()) {
             if (!createFolders) return nullptr;
-            child = std::make_unique<TNode>();
-            child->folder = true;
+            found = node->children.emplace(name, std::make_unique<TNode>()).first;
+            found->second->folder = true;
         }
-        node = child.get();
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        node = found->second.get();
+        // After the last part slash is npos, and a search from there gives npos again.
+        start = relative.find_first_not_of('/', slash);
     }
     return node;
 }
 
 void TFakeEntrySource::AddFolder(const std::string& relative) { Walk(relative, true); }
 
-// Descends through every part except the last. A missing folder on the way leaves the tree
-// unchanged, and erasing an absent final name does nothing.
+// Finds the last name, ignoring slashes after it, and erases it from the folder that the text
+// before it leads to. A missing folder on the way leaves the tree unchanged, and erasing an absent
+// final name does nothing. The root itself cannot be removed.
 void TFakeEntrySource::Remove(const std::string& relative) {
-    TNode* parent = &root_;
-    size_t start = 0;
-    for (size_t slash; (slash = relative.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-        const auto found = parent->children.find(relative.substr(start, slash - start));
-        if (found == parent->children.end()) return;
-        parent = found->second.get();
-    }
-    parent->children.erase(relative.substr(start));
+    const size_t last = relative.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const size_t slash = relative.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    TNode* parent = Walk(relative.substr(0, start), false);
+    if (!parent) return;
+    parent->children.erase(relative.substr(start, last + 1 - start));
 }
 
 void TFakeEntrySource::AddFile(const std::string& relative, uint64_t size) {
     // Walk creates the last part as a folder, and the next lines turn that node into a file.
     TNode* node = Walk(relative, true);
+    // A path without any name leads to the root, which must stay a folder.
+    if (node == &root_) return;
     node->folder = false;
     node->size = size;
 }
